Several doctor tests check how many items a finding lists, or only its first item, instead of which items they are. The merged-branch check passes if the current branch is listed in place of the other one, and an extra entry after a correct first one goes unnoticed. Users act on these names, so the tests should compare complete lists for fsck problems, large objects, merged branches, gone upstreams and large untracked files. Also cover items staying with their finding through sorting, a blob one byte below the size limit, and merged branches after switching branches.

A doctor finding is useful because of the items it names. A count says that something is wrong, but the user deletes a branch or looks at a file by its name. In several places the tests check less than that, and the expectations there would accept a wrong list.

The clearest case is the pair of merged-branch checks around the detached HEAD. On a branch, the test expects one finding for "branches" and then only that its `Items.size()` is 1. The comment above says that the current branch is left out, which leaves "side". The number does not express that rule, because a list holding just the current branch also has size 1.

With concrete values, the repository there has "main" and "side", with "main" checked out. If the check returned "main" by mistake, the present expectation would compare 1 with 1 and pass. A comparison of names sets "main" against "side" and fails. After the detach, the expectation of size 2 becomes the list "main", "side", which is what the comment about both branches already says.

The large scan test has a milder form of the same weakness. For the gone upstream and the untracked file it reads `Items[0].Name` and nothing after it. A second, wrong entry would go unnoticed in both. The merged branches are compared as a full list, but only after a loop that collects the names by hand.

I therefore want one small helper, `itemsOf`, that takes a list of findings and a code and returns the item names in their order. It sits beside `codes`, which also turns findings into something directly comparable. The scan test can then state full lists in one expression each, and the loop with its `merged` vector is no longer needed.

The helper could take the first finding with the code and ignore the rest, but that would hide two problems. A missing finding would look like an empty list, and a doubled finding would be read only in part. So it counts the matches and expects exactly one. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because it returns a value and a fatal assertion needs a void function. A failure still names the code that was looked for.

This rule means that the helper does not suit a code that may rightly appear once per remote. I leave the test of stale refs alone for that reason. It builds whole lines with action and remote, and its expectations already contain the names.

In the scan test I keep the size check of the large blob. It reads `Items[0].Size`, so the list comparison before it has to be an `ASSERT_EQ`; otherwise an empty list would lead to an access out of range. The present code guards this with an assertion that the size is 1, and comparing with the single name "big.bin" implies the same.

The same test commits `big`, a blob of exactly 1 MiB, to show that the limit itself counts as large. Nothing in that setup shows the other side of the limit. A file made from `big.substr(1)` has 1048575 bytes and has to stay out, while 1048576 bytes stay in. With both committed, the list of exactly "big.bin" pins the boundary from both sides.

For fsck, the case with one long error and 99 short lines checks only the first item, cut to 300 bytes plus the ellipsis. The loop above it already fixes the number of items at ten for a long output. Combined, the expected list is the cut error line followed by "bad line 0" to "bad line 8". Comparing that list keeps the check of the cut text and also detects a wrong selection or order in the other nine.

The frame deserves a case of its own, since it sorts findings. The canned findings from `made` have no items, so a sort that separated items from their finding would not show. I give `made` an optional last parameter with item names. Its default is empty, so calls with three arguments build what they build today. Its comment needs a word about the new parameter.

The new frame test runs "untracked" before "refs" and lists an info finding ahead of a warning, so both orders are wrong on arrival. The expected order is the stale refs, the gone upstreams and then the untracked file. Each finding is then asked for its items: "origin/stale", then "feature" and "old", then "scratch.iso".

Finally, the rule about the current branch should hold for more than one checkout. A separate test makes "old" at the first commit and "topic" with a commit of its own. On "main" the list is "old" alone, because "topic" is not merged. On "topic" it becomes "main" and "old", and detached at "main" it is again "main" and "old". "main" and "old" point at the same commit, so ordering by date would not separate them, and git falls back to the name. I avoid detaching at "topic", where the order could depend on how the branches are sorted.

One assumption is that no branch is protected by its name. The detached case supports it, since two items can only be "main" and "side" there. The doctor itself needs no change, and the expectations rest on the behaviour that the existing checks and comments describe.

@@ -21,12 +21,18 @@
 using Findings = std::vector<model::DoctorFinding>;
 
 // Leaves the count and action at their defaults, as the frame's tests turn on check, severity and
-// code.
-model::DoctorFinding made(const std::string& check, const std::string& severity, const std::string& code) {
+// code. Only the tests that ask which items a finding lists give it item names.
+model::DoctorFinding made(const std::string& check, const std::string& severity, const std::string& code,
+                          const std::vector<std::string>& items = {}) {
   model::DoctorFinding f;
   f.Check = check;
   f.Severity = severity;
   f.Code = code;
+  for (const std::string& name : items) {
+    model::DoctorItem item;
+    item.Name = name;
+    f.Items.push_back(item);
+  }
   return f;
 }
 
@@ -40,6 +46,21 @@
   std::vector<std::string> out;
   for (const auto& f : list) out.push_back(f.Check + ":" + f.Code);
   return out;
+}
+
+// The names of the items that the finding with this code lists, in the finding's order. A code that
+// no finding has, or that several have, fails the test: the names would then belong to no finding
+// in particular.
+std::vector<std::string> itemsOf(const Findings& list, const std::string& code) {
+  std::vector<std::string> names;
+  int matches = 0;
+  for (const model::DoctorFinding& f : list) {
+    if (f.Code != code) continue;
+    ++matches;
+    for (const model::DoctorItem& i : f.Items) names.push_back(i.Name);
+  }
+  EXPECT_EQ(matches, 1) << "findings with the code " << code;
+  return names;
 }
 
 // Runs the frame on canned results to pin how it sums up a check, how a failed check appears in
@@ -87,6 +108,26 @@
   EXPECT_EQ(report->Scanned, 0);
   EXPECT_FALSE(report->Limited);
   EXPECT_EQ(report->FindingsFor("refs").size(), 2u);
+}
+
+// The sort moves findings past each other, and the items a finding names have to move with it, as
+// they are what the user acts on.
+TEST(DoctorFrameTest, ItemsStayWithTheirFinding) {
+  repoState st;
+  // Both orders are wrong on arrival: the later check runs first, and "refs" gives its lesser
+  // finding before the graver one.
+  std::vector<doctorCheckStep> checks = {
+      step("untracked", Findings{made("untracked", "warning", "worktree.untracked-large", {"scratch.iso"})}),
+      step("refs", Findings{made("refs", "info", "refs.gone", {"feature", "old"}),
+                            made("refs", "warning", "refs.stale", {"origin/stale"})}),
+  };
+  auto report = doctorRun(ctx::Background(), st, checks, logging::Logger{});
+  ASSERT_OK(report);
+  EXPECT_EQ(codes(report->Findings), (std::vector<std::string>{"refs:refs.stale", "refs:refs.gone",
+                                                               "untracked:worktree.untracked-large"}));
+  EXPECT_EQ(itemsOf(report->Findings, "refs.stale"), (std::vector<std::string>{"origin/stale"}));
+  EXPECT_EQ(itemsOf(report->Findings, "refs.gone"), (std::vector<std::string>{"feature", "old"}));
+  EXPECT_EQ(itemsOf(report->Findings, "worktree.untracked-large"), (std::vector<std::string>{"scratch.iso"}));
 }
 
 // A cancel in the middle of a run drops what was already found: the caller gets the error and no
@@ -182,7 +223,10 @@
   auto found = doctorFSCK(ctx::Background(), st);
   ASSERT_OK(found);
   // "error " is 6 bytes, so 294 of the 400 x's fit into the 300 kept.
-  EXPECT_EQ(found->front().Items[0].Name, "error " + std::string(294, 'x') + "…");
+  std::vector<std::string> listed = {"error " + std::string(294, 'x') + "…"};
+  // The items stop at ten, so nine of the short lines follow the long one.
+  for (int i = 0; i < 9; ++i) listed.push_back("bad line " + std::to_string(i));
+  EXPECT_EQ(itemsOf(*found, "fsck.problems"), listed);
   // 64 kept lines are joined by 63 newlines. Their text stays well below 8192 bytes, so the cut of
   // the whole detail plays no part here.
   EXPECT_EQ(std::count(found->front().Detail.begin(), found->front().Detail.end(), '\n'), 63);
@@ -226,6 +270,8 @@
   // Points at the first commit, an ancestor of what HEAD becomes, so it is listed as merged.
   repo.Git({"branch", "old"});
   repo.CommitFile("big.bin", big, "large blob");
+  // One byte below the limit, so it must stay out of the large objects.
+  repo.CommitFile("below.bin", big.substr(1), "blob below the limit");
   repo.Write(".gitattributes", "*.psd filter=lfs diff=lfs merge=lfs -text\n");
   // The committed file is a bare LFS pointer with no content behind it, which the LFS check counts
   // as pending.
@@ -262,16 +308,14 @@
                                       "branches:branches.merged", "refs:refs.gone", "lfs:lfs.pending",
                                       "untracked:worktree.untracked-large"}));
   EXPECT_EQ(report->Findings[0].Severity, "danger");
-  ASSERT_EQ(report->Findings[2].Items.size(), 1u);
-  EXPECT_EQ(report->Findings[2].Items[0].Name, "big.bin");
+  // Whole lists are compared, so that an item too many fails as well as a missing one.
+  ASSERT_EQ(itemsOf(report->Findings, "objects.large"), (std::vector<std::string>{"big.bin"}));
   EXPECT_EQ(report->Findings[2].Items[0].Size, 1 << 20);
-  std::vector<std::string> merged;
-  for (const auto& i : report->Findings[3].Items) merged.push_back(i.Name);
   // The checked-out branch is merged into itself but must not be offered for deletion.
-  EXPECT_EQ(merged, (std::vector<std::string>{"feature", "old"}));
+  EXPECT_EQ(itemsOf(report->Findings, "branches.merged"), (std::vector<std::string>{"feature", "old"}));
   EXPECT_EQ(report->Findings[4].Action, "") << "no prune brings a gone upstream back";
-  EXPECT_EQ(report->Findings[4].Items[0].Name, "feature");
-  EXPECT_EQ(report->Findings[6].Items[0].Name, "scratch.iso");
+  EXPECT_EQ(itemsOf(report->Findings, "refs.gone"), (std::vector<std::string>{"feature"}));
+  EXPECT_EQ(itemsOf(report->Findings, "worktree.untracked-large"), (std::vector<std::string>{"scratch.iso"}));
   EXPECT_GT(report->Scanned, 0);
   EXPECT_FALSE(report->Limited);
 
@@ -440,13 +484,37 @@
   ASSERT_OK(onMain);
   ASSERT_EQ(onMain->FindingsFor("branches").size(), 1u);
   // Two branches are merged here, but the current one is left out, which leaves "side".
-  EXPECT_EQ(onMain->FindingsFor("branches")[0].Items.size(), 1u);
+  EXPECT_EQ(itemsOf(onMain->Findings, "branches.merged"), (std::vector<std::string>{"side"}));
   repo.Git({"checkout", "-q", "--detach"});
   auto detached = repoTools->RepoDoctor(c, id);
   ASSERT_OK(detached);
   // With no current branch, both are listed.
-  EXPECT_EQ(detached->FindingsFor("branches")[0].Items.size(), 2u);
+  EXPECT_EQ(itemsOf(detached->Findings, "branches.merged"), (std::vector<std::string>{"main", "side"}));
   EXPECT_TRUE(detached->FindingsFor("clone").empty());
+}
+
+// The list of merged branches turns with the checkout: the current branch is left out, whichever it
+// is, and so is a branch with a commit that HEAD does not hold.
+TEST_F(DoctorTest, MergedBranchesFollowTheCheckout) {
+  repo.CommitFile("a.txt", "a\n", "first");
+  repo.Git({"branch", "old"});
+  repo.Git({"checkout", "-q", "-b", "topic"});
+  repo.CommitFile("b.txt", "b\n", "second");
+  repo.Git({"checkout", "-q", "main"});
+  const std::string id = open();
+
+  // Scans afresh on each call, so each call sees the checkout made just before it.
+  auto merged = [&] {
+    auto report = repoTools->RepoDoctor(c, id);
+    EXPECT_OK(report);
+    return report.ok() ? itemsOf(report->Findings, "branches.merged") : std::vector<std::string>{};
+  };
+  EXPECT_EQ(merged(), (std::vector<std::string>{"old"}));
+  repo.Git({"checkout", "-q", "topic"});
+  EXPECT_EQ(merged(), (std::vector<std::string>{"main", "old"}));
+  // Detached at main, main itself is listed, while topic is still ahead of HEAD.
+  repo.Git({"checkout", "-q", "--detach", "main"});
+  EXPECT_EQ(merged(), (std::vector<std::string>{"main", "old"}));
 }
 
 // Sets a healthy repository beside a folder that is none, and shows what gc does to the counts.
